The step-by-step save helper repeats itself in two ways, and that makes it fragile to change. Each mark's name is a string literal, written without a dot where the mark is made and with one where the other process looks for it, so a misspelling compiles and the two processes miss each other. The main function also reports a failed load and a failed save with the same two statements. Please have each mark's name spelled in one place and the failure reported in one place. Mark file names, output and exit codes should stay as they are.

The helper synchronises two processes through small files in the meeting folder, and both processes have to agree on the names of those files. At present the names are bare literals inside the seam lambda. The side that makes a mark writes mark("judged"), while the side that looks for it writes waitFor({".judged"}). The same split applies to "waiting", "exchanged" and "done", so each name appears in two spellings that differ by a leading dot.

The dot is the awkward part. The mark function adds it itself, building me + "." + what, whereas the comment on the lookup speaks of a mark ending in one of its endings, so callers of waitFor supply the dot. Nothing ties the two forms together. If someone renames a mark on one side or mistypes it, the code still compiles, and the mistake probably only shows up as a wait that lasts until meetingCap, which is 60 seconds, runs out. That looks like a failed meeting of the two processes rather than a typo.

I define four constants next to meetingCap, one per mark, each holding the complete ending with its dot. The mark function then takes an ending and appends it to me directly, and the waits pass the same constants. A misspelled constant name is a compile error, and a renamed mark changes in one line for the side that makes it and the side that waits for it.

For a concrete case, take a process whose pid is 4120 as it reaches Stage::made. Today mark("judged") joins "4120", "." and "judged" into "4120.judged". With the constants, mark(judgedMark) joins "4120" and ".judged" into the same "4120.judged". In Stage::beforeRename the wait receives ".judged" both before and after, so a helper built from the present code could still meet one built from the new code.

An enum class for the marks would be stricter, since it would also reject an arbitrary string. However, it needs a function that turns each enumerator into text, and the wait would have to call it for every comparison. The lookup already works on const char* endings, so plain constants fit it without touching its signature or its loop. Four fixed names do not justify the extra conversion.

The branch for Stage::afterRename is the only one in the chain that does more than one thing: it tries to make the "first" folder, makes its mark, and then picks one of two waits. I move that body into a function of its own, meetAfterRename, so each stage in the lambda maps to a single action. The order inside it matters and stays the same. The mkdir call decides who is first, and the exchanged mark is made before either wait; otherwise the first process could wait for a mark that the second makes only after its own wait.

The "first" folder keeps its literal. It is used in one place, it carries no pid, and nobody waits for it by its ending, so it is not one of the marks that need a shared spelling. Giving it a constant beside the others would suggest that it is made and found in the same way.

The other repetition is in main. A failed image.load and a failed image.flush each print image.lastError and return 1, with the pokeNibble call between them. These three calls are one operation with one way to report its failure, so I put them in saveNibble, which returns false as soon as the load fails and otherwise returns what flush returns. The DiskImage stays in main, where writeBackEnabled is set on it, and lastError is still there to be printed. DiskImage documents lastError as the text of the last load or save failure, so one print covers both cases.

Two inputs show that the results hold. For an image path that does not exist, load returns false today, its text is printed and the exit code is 1; with saveNibble the load returns false, no nibble is written, flush is not called, and the same text and exit code follow. For a good image and track 17, today's code calls pokeNibble(17, 100, 0xD5) and then flush; the new code converts argv[2] with the same std::atoi before the load instead of after it, which changes nothing because the conversion has no side effects, and it then makes the same two calls in the same order.

The tests that run this helper in pairs probably cover the meeting itself, and they should pass without any change. What they should pin down is that the marks keep their exact names, that the first process goes on once the other has either exchanged or started waiting for its turn, and that a load failure exits with 1 and prints the reason once. The last of these is worth checking by hand with a missing image, since I still have to confirm that a test exercises that path.

@@ -43,12 +43,19 @@
 
 constexpr auto meetingCap = std::chrono::seconds(60);
 
+// The marks, each as the ending of its name: "<pid><ending>" in the meeting folder.
+constexpr const char* judgedMark = ".judged";
+constexpr const char* waitingMark = ".waiting";
+constexpr const char* exchangedMark = ".exchanged";
+constexpr const char* doneMark = ".done";
+
 fs::path meeting;
 const std::string me = std::to_string(::getpid());
 std::string missed;  // the marks a wait for the other process ran out on, if any
 
-void mark(const std::string& what) {
-  if (std::FILE* made = std::fopen((meeting / (me + "." + what)).c_str(), "w")) std::fclose(made);
+// Makes this process's mark whose name ends in `ending`.
+void mark(const char* ending) {
+  if (std::FILE* made = std::fopen((meeting / (me + ending)).c_str(), "w")) std::fclose(made);
 }
 
 // Whether another process made a mark ending in one of `endings`.
@@ -76,6 +83,19 @@
   }
 }
 
+// Just after this process's exchange: the first process to get here waits
+// until the other has exchanged too or waits for its turn, the second until
+// the first has checked and undone its exchange.
+void meetAfterRename() {
+  const bool first = ::mkdir((meeting / "first").c_str(), 0700) == 0;
+  mark(exchangedMark);
+  if (first) {
+    waitFor({exchangedMark, waitingMark});
+  } else {
+    waitFor({doneMark});
+  }
+}
+
 void meetAtTheExchange(const std::string& image) {
   qelp::TemporaryFile::setSeamForTests([image](qelp::TemporaryFile::Stage stage,
                                                const qelp::platform::FolderHandle&, const std::string&,
@@ -84,23 +104,25 @@
     if (to != image) return;
     if (stage == Stage::made) {
       // The save's last look at the name is behind it: it takes its turn next.
-      mark("judged");
+      mark(judgedMark);
     } else if (stage == Stage::waitingForTurn) {
-      mark("waiting");
+      mark(waitingMark);
     } else if (stage == Stage::beforeRename) {
-      waitFor({".judged"});
+      waitFor({judgedMark});
     } else if (stage == Stage::afterRename) {
-      const bool first = ::mkdir((meeting / "first").c_str(), 0700) == 0;
-      mark("exchanged");
-      if (first) {
-        waitFor({".exchanged", ".waiting"});
-      } else {
-        waitFor({".done"});
-      }
+      meetAfterRename();
     } else if (stage == Stage::checked) {
-      mark("done");
+      mark(doneMark);
     }
   });
+}
+
+// Loads the image at `path`, writes the guest's nibble on `track` and saves
+// the image; false with the reason in image.lastError.
+bool saveNibble(DiskImage& image, const std::string& path, int track) {
+  if (!image.load(path)) return false;
+  image.pokeNibble(track, 100, 0xD5);
+  return image.flush();
 }
 
 }  // namespace
@@ -115,12 +137,7 @@
   meetAtTheExchange(fs::path(path).filename().string());
   DiskImage image;
   image.writeBackEnabled = true;
-  if (!image.load(path)) {
-    std::printf("%s\n", image.lastError.c_str());
-    return 1;
-  }
-  image.pokeNibble(std::atoi(argv[2]), 100, 0xD5);
-  if (!image.flush()) {
+  if (!saveNibble(image, path, std::atoi(argv[2]))) {
     std::printf("%s\n", image.lastError.c_str());
     return 1;
   }
